While the machine is paused, F8 advances it by one physical frame per key press, so following something that takes a second means tapping the key dozens of times. Holding F8 should keep stepping at a slow, steady rate after a short delay, while a brief tap still gives a single frame.

The pause loop in `render_physical_frame` repeats while `still_frame` is set and `key_pressed(key::F8)` is false. `key_pressed` reads `keystate_make`, which is 1 only for a key that went down in the most recent pump. Holding F8 therefore releases one physical frame at the press, and the pause then holds however long the key stays down.

I want the usual key-repeat behaviour: a step at the press, a delay, then steps at a fixed period. Replacing `key_pressed` with `key_held` would be the shortest route, but the machine would then run a frame at every refresh for as long as the key is down, so even a quick tap could run several frames. A countdown in display refreshes avoids that. I pick 30 refreshes for the delay and 6 for the period, which is half a second and then ten steps a second at 60 Hz. If F8 goes down at refresh 0 and stays down through refresh 42, the present condition lets one frame run. The new one lets frames run at refreshes 0, 30, 36 and 42. A tap that lasts 10 refreshes gives one frame either way.

The countdown must not carry over from earlier use. It restarts at a press, whenever F8 is up, and whenever the machine is not paused. For the last case the helper has to be evaluated at unpaused refreshes too, so it comes before `still_frame` in the loop condition. Someone who pauses with F8 already down then still gets a pause that holds for the full delay before stepping begins. When `still_frame` is clear, the loop ends after one pass whatever the helper returns. Escape and `exit_request` still break out before the condition is reached.

A test should pin down the refreshes at which a held F8 releases a frame, the single frame from a short tap, and the restart of the delay after F8 is released and pressed again. It should also cover pausing while F8 is already held.

@@ -24,6 +24,25 @@
 namespace {
 void present() {
     host_present((IFB_buffer + 2) % 3, IFBCOE[IFBCLK][0], IFB_buffer, IFBCOE[IFBCLK][1]);
+}
+
+// Stepping through a pause with F8 held, in display refreshes.
+constexpr int STEP_DELAY = 30; // from the press to the first repeated step
+constexpr int STEP_PERIOD = 6; // between repeated steps
+int step_countdown = STEP_DELAY;
+
+// Whether F8 lets a paused machine run one physical frame now: at the press, and repeatedly
+// while the key stays down. Called once per refresh, paused or not, so that the delay
+// starts afresh with every pause.
+bool frame_step_due() {
+    const bool pressed = key_pressed(key::F8);
+    if (pressed || !still_frame || !key_held(key::F8)) {
+        step_countdown = STEP_DELAY;
+        return pressed;
+    }
+    if (--step_countdown > 0) return false;
+    step_countdown = STEP_PERIOD;
+    return true;
 }
 } // namespace
 
@@ -60,7 +79,7 @@
         // window closed, a signal), which sets exit_request while pumping the events.
         if (key_pressed(key::ESCAPE)) exit_request = 1;
         if (exit_request) break;
-    } while (still_frame && !key_pressed(key::F8));
+    } while (!frame_step_due() && still_frame);
 
     handle_control_keys();
     IFBCLK = IFBCLK == 5 ? 0 : IFBCLK + 1;
